Replacing a script kind in its slot is not reliable. A replacement statement kind inherits the "runs no lists" setting of the kind it replaces, so a parent may run it as if it never ran a list. A registration function that registers two kinds, or none, can still count as a success, and one that counts as failed can leave the slot overwritten. A replaced kind should start without the old kind's settings. Replacement should succeed only when exactly one kind lands in the slot. Otherwise it should report 0, with the previous kind's operations and settings still in place.

Expr_RegisterKindAt and Statement_RegisterKindAt let a registration function fill an existing slot instead of appending a kind. They store the slot index in scriptNode_ExprSlot or scriptNode_StatementSlot, call fn, set the index back to -1 and return whether fn gave that index. ScriptNode.h promises 1 "when it registered exactly there" and says that a replacement must register exactly one kind. The present code does not keep that promise in several cases.

The first fault is in Statement_RegisterKind. It writes Destroy, Parse, Interpret and Size, sets Compiled to the interpret function, and clears Bind and Steps. It does not touch RunsNoLists. For an appended kind this is harmless, because the static table starts out false. For a refilled slot, the flag of the previous kind survives.

That flag has a meaning for parents. According to the header, runsNoLists says that a statement of the kind never runs a statement list, so a parent may call its run function directly, without the list's entry work. Suppose slot 4 holds an assignment-like kind that was set up with runsNoLists true, and a stand-in that does run lists is registered there without setting up a compiled run. Today the stand-in gets its own interpret function as Compiled, but RunsNoLists[4] is still true. A list of one such statement can then be run without its depth being counted. Once registration clears the flag, RunsNoLists[4] is false until the new kind says otherwise.

ValueFixed has the same omission in Expr_RegisterKind. I do not think it causes wrong results today, because Address is cleared and the header sets address and valueFixed through a single call. I still clear it, so that a registration resets every entry that it does not take as an argument, and the two functions follow one rule.

The second fault is the success test, got == kind. While the slot is set, every registration computes at as that same slot. Take kind 3 and a function that registers A, then registers B and returns the last index. Both calls get 3, B overwrites A, and the function returns 3, so the result is 1. A is lost without any report. Its index variable still holds 3, which means the same index now stands for two kinds.

A function that registers nothing but returns 3, perhaps from a remembered index, also gives 1 today, although the slot still holds the old kind. Comparing return values cannot detect either case. The code has to know how many registrations were asked for while fn ran.

The third fault is what a failure leaves behind. If fn registers a kind in slot 3 and then returns -1, the caller gets 0, but the old operations have already been overwritten. The caller is told that the replacement is not in place while the table holds it anyway. For tests that switch between stand-ins and real kinds, this is a confusing state, because the kind they believe they still have is gone.

I replace the two bare slot integers with a small LateRegistration record that holds the slot and the number of registrations asked for. Its Take function gives the index for a registration. With no slot set, it appends as before and gives -1 when the table is full. With a slot set, it gives the slot to the first request and -1 to every later one. Its Placed function is true only when exactly one registration was asked for and fn returned the slot.

With the example of A and B in slot 3, A gets 3 and B gets -1, so Asked is 2. It no longer matters whether the function returns 3 or -1, because Placed is false either way and the caller gets 0. Refusing the second request outright is better than letting it overwrite the first and complaining afterwards, since B then receives the same -1 that a registration already gets when the table is full. Registration functions that pass -1 on to a setter are probably safe, because the setters should ignore an index outside the table, but that is worth checking.

For the failure case, each function copies its table before calling fn and puts the slot back when Placed is false. The copy covers the extras as well, so a function that changes the slot's compile or bind entry before failing leaves no trace there. I considered writing the new kind to a temporary place and moving it in only on success. However, registration functions set extras on the index they have just received, so those setters would then need to know about the temporary place too. Copying first keeps registration and setters writing to the real slot.

I restore only the one slot rather than assigning the whole table back. Nothing else needs to change, and the narrow write makes it clear that a failed replacement concerns a single kind. The copy itself is small, a few arrays of 30 or 20 entries, and replacements are rare, so its cost is not a concern. Reserved words or context flags that fn registers before failing are outside these tables, and I do not try to undo them.

Ordinary registration behaves as it does now. With 5 kinds filled, the next append still gets 5 and the count becomes 6. When all slots are filled, it still gets -1. The limit check also gives the same answers for a late registration, because the slot was already checked against Count before fn was called. A well-formed replacement that registers one kind and returns its index still gives 1.

A function that registers both an expression kind and a statement kind is not affected beyond its own table. The two records are separate, so a statement registration made inside Expr_RegisterKindAt still appends to the statement table and does not count against the expression slot. The callers of these functions hold the registries' lock according to the header, and I rely on that for the record as the present integers already do.

Tests should register a statement kind with runsNoLists true, replace it with one that sets no compiled run, and check that a one-statement list is no longer marked Single. They should also replace a kind with functions that register twice, register nothing while returning the index, and register once but return -1. Each of these should give 0, and scripts of the previous kind should still parse and run. One more case should check that an ordinary replacement still gives 1 and that a later registration appends again, which shows that the record is cleared after fn returns.

@@ -181,18 +181,60 @@
 }
 
 namespace {
-// The slot a late registration fills (Expr_RegisterKindAt), or -1: registrations append.
-int scriptNode_ExprSlot = -1;
-int scriptNode_StatementSlot = -1;
+// A late registration (Expr_RegisterKindAt, Statement_RegisterKindAt), for as long as its function
+// runs.
+struct LateRegistration {
+  int Slot = -1;  // the slot it fills, or -1: registrations append
+  int Asked = 0;  // registrations the function asked for, refused ones included
+  // The index the next registration gets when count of the slots are filled, or -1 for none. A
+  // late registration gets its slot once: a second kind would overwrite the first, and the nodes
+  // of both would carry the same kind index.
+  int Take(int count, int slots) {
+    if (Slot < 0) return count < slots ? count : -1;
+    return ++Asked == 1 ? Slot : -1;
+  }
+  // Whether the function, which returned got, registered exactly one kind, in the slot.
+  bool Placed(int got) const { return Asked == 1 && got == Slot; }
+};
+LateRegistration scriptNode_LateExpr;
+LateRegistration scriptNode_LateStatement;
+
+// Puts the entries of one kind back as they were in before, its extras included. A new table in
+// ExprKinds must be added here and in Expr_RegisterKind.
+void exprKind_Restore(const ExprKinds& before, int kind) {
+  ExprKinds& k = exprKinds;
+  k.Destroy[kind] = before.Destroy[kind];
+  k.Parse[kind] = before.Parse[kind];
+  k.Interpret[kind] = before.Interpret[kind];
+  k.Size[kind] = before.Size[kind];
+  k.Compile[kind] = before.Compile[kind];
+  k.Address[kind] = before.Address[kind];
+  k.Inner[kind] = before.Inner[kind];
+  k.ValueFixed[kind] = before.ValueFixed[kind];
+}
+
+// The same for StatementKinds and Statement_RegisterKind.
+void statementKind_Restore(const StatementKinds& before, int kind) {
+  StatementKinds& k = statementKinds;
+  k.Destroy[kind] = before.Destroy[kind];
+  k.Parse[kind] = before.Parse[kind];
+  k.Interpret[kind] = before.Interpret[kind];
+  k.Size[kind] = before.Size[kind];
+  k.Compiled[kind] = before.Compiled[kind];
+  k.RunsNoLists[kind] = before.RunsNoLists[kind];
+  k.Bind[kind] = before.Bind[kind];
+  k.Steps[kind] = before.Steps[kind];
+}
 }  // namespace
 
 // Appends at Count unless Expr_RegisterKindAt has set a slot; then it overwrites that slot and
-// Count stays. Compile, Address and Inner are reset, so a kind registered again in a slot must set
-// its extras again. Returns -1 once all slots are taken.
+// Count stays. Compile, Address, Inner and ValueFixed are reset, so a kind registered again in a
+// slot must set its extras again. Returns -1 once all slots are taken, and for every registration
+// after the first while Expr_RegisterKindAt runs.
 int Expr_RegisterKind(ExprDestroyFn destroy, ExprParseFn parse, ExprInterpretFn interpret, ExprSizeFn size) {
   ExprKinds& k = exprKinds;
-  int at = scriptNode_ExprSlot >= 0 ? scriptNode_ExprSlot : k.Count;
-  if (at >= EXPR_KIND_SLOTS) return -1;
+  int at = scriptNode_LateExpr.Take(k.Count, EXPR_KIND_SLOTS);
+  if (at < 0) return -1;
   k.Destroy[at] = destroy;
   k.Parse[at] = parse;
   k.Interpret[at] = interpret;
@@ -200,16 +242,19 @@
   k.Compile[at] = nullptr;
   k.Address[at] = nullptr;
   k.Inner[at] = nullptr;
+  k.ValueFixed[at] = false;
   if (at == k.Count) k.Count++;
   return at;
 }
 
-// Like Expr_RegisterKind. Compiled starts as the interpret function; Bind and Steps are cleared.
+// Like Expr_RegisterKind. Compiled starts as the interpret function; RunsNoLists, Bind and Steps
+// are cleared. Until the kind says otherwise its statements may run lists, whatever the kind
+// before it in the slot did.
 int Statement_RegisterKind(StatementDestroyFn destroy, StatementParseFn parse, StatementInterpretFn interpret,
                            StatementSizeFn size) {
   StatementKinds& k = statementKinds;
-  int at = scriptNode_StatementSlot >= 0 ? scriptNode_StatementSlot : k.Count;
-  if (at >= STATEMENT_KIND_SLOTS) return -1;
+  int at = scriptNode_LateStatement.Take(k.Count, STATEMENT_KIND_SLOTS);
+  if (at < 0) return -1;
   k.Destroy[at] = destroy;
   k.Parse[at] = parse;
   k.Interpret[at] = interpret;
@@ -217,27 +262,36 @@
   k.Compiled[at] = interpret;
   k.Bind[at] = nullptr;
   k.Steps[at] = nullptr;
+  k.RunsNoLists[at] = false;
   if (at == k.Count) k.Count++;
   return at;
 }
 
 // Only a slot already counted can be refilled. The slot is set only while fn runs, so the
-// registration inside it lands there. Returns 1 only when fn reports that slot; a fn that fails
-// with -1 gives 0.
+// registration inside it lands there. Returns 1 only when fn registered exactly one kind and
+// reports that slot. Anything else (no kind, a second one, a fn that fails with -1) gives 0, and
+// the slot keeps the kind it had, extras included.
 int Expr_RegisterKindAt(int kind, ScriptKindRegisterFn fn) {
   if (!fn || kind < 0 || kind >= exprKinds.Count) return 0;
-  scriptNode_ExprSlot = kind;
+  // Taken before fn runs, since fn writes straight into the slot.
+  const ExprKinds before = exprKinds;
+  scriptNode_LateExpr = {kind, 0};
   int got = fn();
-  scriptNode_ExprSlot = -1;
-  return got == kind;
+  const bool placed = scriptNode_LateExpr.Placed(got);
+  scriptNode_LateExpr = {};
+  if (!placed) exprKind_Restore(before, kind);
+  return placed;
 }
 
 int Statement_RegisterKindAt(int kind, ScriptKindRegisterFn fn) {
   if (!fn || kind < 0 || kind >= statementKinds.Count) return 0;
-  scriptNode_StatementSlot = kind;
+  const StatementKinds before = statementKinds;
+  scriptNode_LateStatement = {kind, 0};
   int got = fn();
-  scriptNode_StatementSlot = -1;
-  return got == kind;
+  const bool placed = scriptNode_LateStatement.Placed(got);
+  scriptNode_LateStatement = {};
+  if (!placed) statementKind_Restore(before, kind);
+  return placed;
 }
 
 // A kind not yet registered is ignored, as in each setter below.
